A fixture can set the simulated service's latency, but not its clock, its reachability or a planned failure. Those can only be set from code, so a demo started from a fixture file cannot show an unreachable service or a first attempt that fails. Let the fixture's root object also carry the optional members "timeScale", "reachable", "connectFailure" (networkUnreachable or serverConnectionFailed) and "signInFailure" (unavailable or refused). The time scale must already apply while accounts are read. A member left out keeps the service's present setting. An invalid value fails the load with a reason and changes nothing.

The fixture currently has one say over the service itself: at the end of loadJson(), "latencyMs" is read from the root object and passed to setLatency(). The service has more controls of this sort, namely setTimeScale(), setReachable() and failNext(), but they can only be reached from C++. A test can call them. The demo, whose whole configuration is a JSON file loaded by demo(), cannot.

That matters because the failure paths of connecting and signing in are the ones somebody most wants to see in a demo. Today a fixture with "reachable": false loads without complaint and has no effect, because members the service does not know are ignored. I want the fixture to drive the controls that already exist, and to add no new behaviour to the request path.

I put the four members in the root object, next to "latencyMs", because they describe the service and not an account. They follow the rule that the comment there states for the latency: without the member, the present value stays. A test that calls setTimeScale() and then loads a fixture without "timeScale" therefore keeps its own scale, and a reload does not reset reachability unless the fixture mentions it.

The time scale needs the most care. The service's header says that it has to be set before the fixture is loaded, since the busy lamps' timers start during the load. Applying it at the end of loadJson(), next to the latency, would be the obvious choice and the wrong one: a timer started while an account is read would use the old scale. It has to be in force before the loop over "accounts" begins.

Setting it early conflicts with the promise that a failed load changes nothing. Reading an account can fail, and the scale would then be left behind. I use QScopedValueRollback on m_TimeScale: it remembers the old value, restores it whenever the function returns early, and is committed once the new domains are in place. The alternative is to restore the scale by hand at each failing return, which a later return could easily forget.

The other three controls have no effect on how accounts are read, so they can wait until nothing can fail any more. They are parsed and checked before any domain is built, kept in a small local structure, and applied after the latency. Parsing first also means that a bad control is reported before any account is looked at.

For planned failures I use two members instead of one list of errors. failNext(RequestError::Code) decides by the code whether the failure hits connecting or signing in, and connecting has only a single slot. A list with two connecting errors would silently lose the first one. With "connectFailure" and "signInFailure", the fixture says which step it means, and each member accepts only the names that belong to its step.

The names are deliberately few. For connecting they are the two codes that failNext() treats as connecting failures. For signing in I accept unavailable and refused, which somebody at the login form cannot easily bring about. A wrong password already gives an authentication failure without any help from the fixture, so I leave that out.

Both values can be passed to failNext() unconditionally. Its comment says that NoError does nothing and does not clear a failure already planned, which is exactly what a fixture without these members needs. Because loadJson() now depends on this, I note it in that comment, so that nobody later turns NoError into a way of clearing the slot.

Take a root object with "format": 1, "latencyMs": 150 and "timeScale": 10, loaded into a fresh service. Today the latency becomes 150, the scale stays 1, and realMs(150) gives 150. With the new code the scale is 10 before the first account is read, and realMs(150) gives 15. If an account in the same fixture turns out to be broken, the scale is 1 again when loadJson() returns.

As a second example, take "connectFailure": "serverConectionFailed", with a letter missing. Today such a fixture loads, and the next attempt behaves as if nothing had been asked. With the new code loadJson() returns false, and the error reads: "connectFailure" must be one of networkUnreachable, serverConnectionFailed. I prefer that to ignoring the value, because a typing mistake would otherwise look like a service that does not honour its fixture. In demo() the consequence is a logged error and a service without accounts, as for any other failed load, so I mention it in the comment there.

The checks on the remaining two values are short. QJsonValue::toInt() gives 0 for text, null and fractions, so testing for less than 1 refuses those together with 0 and negative numbers. "reachable" has to be a JSON boolean, because toBool() would quietly read the text "false", or a 1, as false. The latency keeps its lenient reading, since existing fixtures may depend on it.

The format number stays 1: the new members are optional, and fixtures without them load as before. The one risk is a fixture that already uses one of these names as a free note, which the format allows. That is improbable, but the fixtures that come with the program should be checked for it. The header's description of the format is outside this change, so I describe the members where they are read.

A test should load a fixture with all four members and check timeScale(), then check that the first connection fails with the planned error although the service is unreachable as well, and that the next one fails with NetworkUnreachable. Another should use "signInFailure" on a reachable service and see the first sign-in refused and the second granted. The failure side needs a fixture with a valid "timeScale" and a broken account, after which timeScale() is unchanged, and one invalid value for each member with its reason. Finally, a reload without the members should leave a scale set from code alone.

@@ -6,6 +6,8 @@
  * once, while the client is told after the latency. The domains call back through the host
  * interface to reach signed-in users. m_Connections holds guarded pointers to connections owned
  * elsewhere, so each loop over it tests for null.
+ * Beside its accounts a fixture may set the service's own controls (see Controls): the clock,
+ * whether the service is reachable, and a failure for the next connecting or sign-in.
  */
 #include "vorn/sim/service.h"
 
@@ -17,7 +19,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
 
 namespace Vorn {
 namespace Sim {
@@ -26,6 +33,86 @@
 
 // A fixture without a numeric "format" reads as 0 and is refused like any other number.
 const int kFormat = 1;
+
+// The service's own controls as a fixture sets them, in its root object beside "latencyMs". Each
+// member is optional, and one left out keeps what the service has at the time of the load:
+//   "timeScale": 10,                  the clock runs that many times faster than real time; a
+//                                       whole number from 1
+//   "reachable": false,               whether the service can be reached at all
+//   "connectFailure": "networkUnreachable",
+//                                     the next connecting fails so; or "serverConnectionFailed"
+//   "signInFailure": "refused"        the next sign-in fails so; or "unavailable"
+struct Controls
+{
+    std::optional<int> timeScale;
+    std::optional<bool> reachable;
+    // NoError when the fixture plans none.
+    RequestError::Code connectFailure = RequestError::NoError;
+    RequestError::Code signInFailure = RequestError::NoError;
+};
+
+// An error by the name a fixture gives it.
+struct FailureName
+{
+    const char* name;
+    RequestError::Code code;
+};
+
+// Gives the reason to a caller that asked for one. Always false, for the reader to return.
+bool refuseFixture(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads a planned failure. Only the names of its own step are taken, so that a failure is not
+// planned for the other one by mistake.
+bool readFailure(const QJsonObject& root, const QString& member, std::initializer_list<FailureName> names,
+    RequestError::Code* failure, QString* error)
+{
+    if (!root.contains(member))
+        return true;
+    // A value that is not text reads as an empty name, which matches none.
+    const QString given = root.value(member).toString();
+    QStringList known;
+    for (const FailureName& entry : names) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (given == name) {
+            *failure = entry.code;
+            return true;
+        }
+        known.append(name);
+    }
+    return refuseFixture(
+        error, QStringLiteral("\"%1\" must be one of %2").arg(member, known.join(QStringLiteral(", "))));
+}
+
+// Only reads and checks; loadJson() applies the controls.
+bool readControls(const QJsonObject& root, Controls* controls, QString* error)
+{
+    const QJsonValue timeScale = root.value(QLatin1String("timeScale"));
+    if (!timeScale.isUndefined()) {
+        // toInt() gives 0 for anything but a whole number, so text and fractions end here too.
+        if (timeScale.toInt() < 1)
+            return refuseFixture(error, QStringLiteral("\"timeScale\" must be a whole number from 1"));
+        controls->timeScale = timeScale.toInt();
+    }
+    const QJsonValue reachable = root.value(QLatin1String("reachable"));
+    if (!reachable.isUndefined()) {
+        // toBool() would read any other type as false and make the service unreachable.
+        if (!reachable.isBool())
+            return refuseFixture(error, QStringLiteral("\"reachable\" must be true or false"));
+        controls->reachable = reachable.toBool();
+    }
+    return readFailure(root, QStringLiteral("connectFailure"),
+               {{"networkUnreachable", RequestError::NetworkUnreachable},
+                   {"serverConnectionFailed", RequestError::ServerConnectionFailed}},
+               &controls->connectFailure, error)
+        && readFailure(root, QStringLiteral("signInFailure"),
+            {{"unavailable", RequestError::Unavailable}, {"refused", RequestError::Refused}},
+            &controls->signInFailure, error);
+}
 
 } // namespace
 
@@ -90,6 +177,7 @@
     const QString path = QDir(applicationDirectory).filePath(QStringLiteral("demo_service.json"));
     QString error;
     // A failed load is only logged; the caller gets a usable service without accounts, not null.
+    // An invalid control in the fixture, such as a misspelt failure, is a failed load too.
     if (!demo->loadFile(path, &error))
         ZU_LOG_ERROR << "Service fixture " << path << " not loaded: " << error;
     return demo;
@@ -129,11 +217,19 @@
             *error = QStringLiteral("unknown fixture format");
         return false;
     }
+    Controls controls;
+    if (!readControls(root, &controls, error))
+        return false;
+    // The fixture's time scale has to hold while the accounts are read, as domains may start
+    // timers there. Every return before the commit() below puts the old scale back.
+    QScopedValueRollback<int> timeScaleRollback(m_TimeScale);
+    if (controls.timeScale)
+        setTimeScale(*controls.timeScale);
     // Read into new domains, so that a broken fixture changes nothing.
     Domains loaded(*this);
     // A missing "accounts" counts as an empty list, so such a fixture loads and leaves nobody to
     // serve. While reading, the host still leads to the domains in use, not to those being filled:
-    // a domain that asks the host here sees the old data.
+    // a domain that asks the host here sees the old data, though already the new time scale.
     for (const QJsonValue& value : root.value(QLatin1String("accounts")).toArray()) {
         const QJsonObject object = value.toObject();
         std::optional<Account> account = Account::fromJson(object, error);
@@ -157,6 +253,14 @@
     // value becomes 0.
     if (root.contains(QLatin1String("latencyMs")))
         setLatency(root.value(QLatin1String("latencyMs")).toInt());
+    // Nothing can fail any more: the new time scale stays, and the other controls are applied.
+    timeScaleRollback.commit();
+    if (controls.reachable)
+        setReachable(*controls.reachable);
+    // A failure the fixture plans replaces one planned before for the same step; where it plans
+    // none, the earlier one stays.
+    failNext(controls.connectFailure);
+    failNext(controls.signInFailure);
     return true;
 }
 
@@ -243,7 +347,8 @@
 void Service::failNext(RequestError::Code error)
 {
     // Connecting has a single slot, so a second call replaces the first failure. NoError does
-    // nothing; it does not clear a failure already planned.
+    // nothing; it does not clear a failure already planned. loadJson() counts on that when a
+    // fixture plans no failure.
     if (error == RequestError::NetworkUnreachable || error == RequestError::ServerConnectionFailed)
         m_PendingConnectFailure = error;
     else if (error != RequestError::NoError)
